The drop tolerance test of the jigsaw says that it moves a piece off along the side it shares with its neighbour. It really moves the piece away from the neighbour or over it, so a sideways error is untested. Make the test cover both directions, with 10 points still joining and 11 not, for a neighbour to the side and for one below. It should also tell a refused drop from a drag that moved no piece, and show that a join closes the offset. Keep the present cases; the game itself stays as it is.

The comment above Join says that its offset moves the piece further along the shared side, and the comment above JigsawDropTolerance repeats this. The arithmetic does something else. Join adds offset to the cell width to get step, and then multiplies step by x - nx and y - ny. The offset therefore lies on the line between the two cell centres, which crosses the shared side at a right angle.

The only drop the tolerance test makes puts piece (1, 0) next to (0, 0). Take a cell of 100 points as an example. With offset 10, step is 110, so dx is 110 and dy is 0. The two pieces share a vertical side, and the mover ends up 10 points too far to the right, at exactly the right height. With offset -10, dx is 90 and the pieces overlap. Neither case moves the piece up or down, which is what "along" would mean here.

This matters because JigsawSprite::IsNeighbor promises a tolerance of ScaleByEnv(10) points both along and across the shared side. These cases touch only the second half of that promise. If the check along the side became stricter or looser, all four of them would still give the same answer, while the comments would suggest that this direction is covered.

Correcting only the comments would make them true but leave the gap open. Redefining offset to mean the other direction would lose the four existing cases, which are worth keeping. So I give Join two separate distances: gap for the direction across the side, with exactly the arithmetic that offset has today, and slide for the direction along it. Both default to 0, so a call that passes only the coordinates computes the same drop point as before.

The slide has to go onto the axis on which the two cells do not differ. When x equals nx, the pieces stand one above the other and share a horizontal side, so slide goes to dx; otherwise it goes to dy. I add it before RotateTranslate, so it turns together with the cell step when the neighbour is turned. In the example, piece (1, 0) next to (0, 0) with gap 0 and slide 10 gives dx 100 and dy 10, which is the error the old comment described. Piece (2, 1) next to (2, 0) with the same values gives dx 10 and dy 100.

I want the cases to cover both orientations, because a tolerance test that exchanges the two axes for stacked pieces would go unnoticed with side-by-side pieces alone. For the stacked pair I choose (2, 1) above (2, 0) on the 3 by 3 board. The pair has to be chosen with some care: the mover must not start where Join puts the neighbour, in the middle of the screen, or the touch could pick up the wrong piece. Spread puts (2, 1) in the top row of slots, well above that place, so the touch should begin on it alone.

The cases that expect no join have a second weakness. Today they assert only that the number of groups is still nine, and a drag that picked up no piece would satisfy that too. DropPiece is documented to count a move, so after the drop I expect GetMoves to be 1. The game is fresh, and the rotation argument given to Start is 0, so the double taps in Join should not run and nothing else should add to the counter.

Where a join is expected, I also check where it leaves the pieces. Joined pieces are meant to stand a whole cell apart, so the distance between the two real positions should be one cell width on one axis and 0 on the other, whatever gap or slide the drop had. I allow one point of difference, in line with how this suite compares piece positions elsewhere. For a refused drop I do not assert a position, because I know of no stated promise about it.

The parameters now need four coordinates, two distances and the expected number of joins. A tuple of seven numbers would be hard to read in the test body, so a small struct with named fields is better. It gets a PrintTo, since otherwise a failure would show the struct's raw bytes. The four present cases keep their values, with slide 0, and stay first in the list.

The values to pin are 10, -10, 11 and -11 for each distance and for each orientation, which makes sixteen cases. I leave out a drop that is off in both directions at once: I read the documented limit as applying to each axis separately, but that combination would rest on my reading, not on a limit the test already states. I also keep these cases upright, since turned pieces are a separate question from the tolerance itself.

@@ -46,9 +46,10 @@
     }
 }
 
-// Carries piece (x, y) next to (nx, ny), turned alike by double taps first, offset points
-// further along their shared side.
-void Join(Game& game, int x, int y, int nx, int ny, float offset = 0) {
+// Carries piece (x, y) next to (nx, ny), turned alike by double taps first, and drops it gap
+// points further from (nx, ny) than a whole cell (nearer below 0) and slide points off along
+// the side the two share (up or right above 0, seen with the picture upright).
+void Join(Game& game, int x, int y, int nx, int ny, float gap = 0, float slide = 0) {
     Jigsaw::CPlayScene& scene = *game.Scene();
     const JigsawSprite* mover = Piece(scene, x, y);
     JigsawSprite* fixed = const_cast<JigsawSprite*>(Piece(scene, nx, ny));
@@ -74,8 +75,10 @@
         game.host.tap(Design(scene, mover->getPosition()));
         game.host.stepFrames(40);
     }
-    const float step = float(mover->GetWidth()) + offset;
+    const float step = float(mover->GetWidth()) + gap;
     int dx = int((x - nx) * step), dy = int((y - ny) * step);
+    // Pieces one above the other share a horizontal side, pieces side by side a vertical one.
+    (x == nx ? dx : dy) += int(slide);
     JigsawSprite::RotateTranslate(dx, dy, fixed->GetRotation());
     const plat::Point to = fixed->GetRealPos() + plat::Point(float(dx), float(dy));
     game.host.drag(Design(scene, mover->GetRealPos()), Design(scene, to), 4);
@@ -321,23 +324,61 @@
                          ::testing::Values(std::make_tuple(3, 1), std::make_tuple(3, 4),
                                            std::make_tuple(6, 17)));
 
-// A drop off by some points along the side it shares with its neighbour: 10 still joins.
-class JigsawDropTolerance : public ::testing::TestWithParam<std::tuple<float, int>> {};
+// Piece (x, y) dropped next to (nx, ny), off by gap and slide points as Join takes them.
+struct DropCase {
+    int x, y;
+    int nx, ny;
+    float gap;
+    float slide;
+    int joins;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << "(" << c.x << ", " << c.y << ") to (" << c.nx << ", " << c.ny << "), gap " << c.gap
+         << ", slide " << c.slide << ", joins " << c.joins;
+}
+
+// A drop off by some points across or along the side it shares with its neighbour: 10 still
+// joins.
+class JigsawDropTolerance : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(JigsawDropTolerance, JoinsWithinTenPoints) {
-    const auto [offset, joins] = GetParam();
+    const DropCase drop = GetParam();
     Game game;
     game.Start(3, 1, 0);
     Jigsaw::CPlayScene* scene = game.Scene();
     ASSERT_NE(scene, nullptr);
     game.host.stepFrames(40);
     Spread(*scene);
-    Join(game, 1, 0, 0, 0, offset);
-    EXPECT_EQ(9 - int(scene->GetGroups().size()), joins);
+    Join(game, drop.x, drop.y, drop.nx, drop.ny, drop.gap, drop.slide);
+    EXPECT_EQ(9 - int(scene->GetGroups().size()), drop.joins);
+    // Also a drop that joins nothing has carried a piece.
+    EXPECT_EQ(scene->GetMoves(), 1);
+    if (drop.joins == 0) return;
+    // The join closes the offset: the two stand a whole cell apart.
+    const JigsawSprite* mover = Piece(*scene, drop.x, drop.y);
+    const plat::Point apart =
+        mover->GetRealPos() - Piece(*scene, drop.nx, drop.ny)->GetRealPos();
+    EXPECT_NEAR(apart.x, float((drop.x - drop.nx) * mover->GetWidth()), 1);
+    EXPECT_NEAR(apart.y, float((drop.y - drop.ny) * mover->GetWidth()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, JigsawDropTolerance,
-                         ::testing::Values(std::make_tuple(10.0f, 1), std::make_tuple(-10.0f, 1),
-                                           std::make_tuple(11.0f, 0), std::make_tuple(-11.0f, 0)));
+                         ::testing::Values(DropCase{1, 0, 0, 0, 10, 0, 1},
+                                           DropCase{1, 0, 0, 0, -10, 0, 1},
+                                           DropCase{1, 0, 0, 0, 11, 0, 0},
+                                           DropCase{1, 0, 0, 0, -11, 0, 0},
+                                           DropCase{1, 0, 0, 0, 0, 10, 1},
+                                           DropCase{1, 0, 0, 0, 0, -10, 1},
+                                           DropCase{1, 0, 0, 0, 0, 11, 0},
+                                           DropCase{1, 0, 0, 0, 0, -11, 0},
+                                           DropCase{2, 1, 2, 0, 10, 0, 1},
+                                           DropCase{2, 1, 2, 0, -10, 0, 1},
+                                           DropCase{2, 1, 2, 0, 11, 0, 0},
+                                           DropCase{2, 1, 2, 0, -11, 0, 0},
+                                           DropCase{2, 1, 2, 0, 0, 10, 1},
+                                           DropCase{2, 1, 2, 0, 0, -10, 1},
+                                           DropCase{2, 1, 2, 0, 0, 11, 0},
+                                           DropCase{2, 1, 2, 0, 0, -11, 0}));
 
 }  // namespace
